The burst test for the hot-plug watcher is too lenient: it can pass a watcher that counts the quiet time from the first report, or one that answers the later single report too early or twice. It should catch these faults, so that debounce regressions show.

The burst makes five reports with a 20 ms sleep after each, so it lasts about 100 ms, which is also the quiet time. That makes the test weak on its main point. Suppose report() set the deadline only for the first report and did not move it for later ones. The update would then be due at about 100 ms, just as the loop ends, and a count read at that moment could still be 0. One update would follow, and the later EXPECT_EQ against 1 would pass as well.

With ten reports the burst lasts about 200 ms. A watcher that counts from the first report then updates about halfway through the burst, long before the loop ends. A correct watcher still sees gaps of about 20 ms and stays quiet. This relies on the count being compared with zero right after the loop, which I still have to confirm. I prefer more reports to longer sleeps, because a longer gap would bring each report closer to the 100 ms limit and make a loaded machine more likely to break the test.

The last part has a similar gap. Its comment promises exactly one more update, but the count is compared with 2 as soon as it exceeds 1. If one report caused updates at 100 ms and 200 ms, the present lines would most likely read 2 and pass. Waiting another 250 ms, as the test already does after the first update, makes the count 3 and the check fails. The present lines also accept an update that comes at once, for instance because the watcher reuses an expired deadline. I therefore take the steady clock before the report and require at least HotplugWatcher::kDebounce to have passed once the wait ends. An update after 5 ms is noticed within roughly one 10 ms poll, far below 100 ms, so it fails.

This time check is only a lower bound, so a slow machine cannot break it: delays make the measured time longer. The watcher keeps its deadline on the steady clock too, so both times are comparable. If no second update comes, the lower bound holds trivially, but the comparison with 2 still fails. The test takes roughly 350 ms longer, which is acceptable for checks that depend on real time.

@@ -48,9 +48,10 @@
     ReportingBus bus;
     std::atomic<int> updates{0};
     HotplugWatcher watcher(bus, [&] { ++updates; });
-    // Five reports 20 ms apart: each arrives well inside 100 ms of the one before, so the quiet
-    // time never runs out during the burst of about 100 ms.
-    for (int i = 0; i < 5; ++i) {
+    // Ten reports 20 ms apart: each arrives well inside 100 ms of the one before, so the quiet
+    // time never runs out during the burst of about 200 ms. That is twice the quiet time, so a
+    // watcher that counted the 100 ms from the first report would update before the burst ends.
+    for (int i = 0; i < 10; ++i) {
         bus.change();
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -60,9 +61,15 @@
     // caused by the same burst would be counted here.
     std::this_thread::sleep_for(milliseconds(250));
     EXPECT_EQ(updates.load(), 1);
-    // One report after the update must arm the watcher again and give exactly one more update.
+    // One report after the update must arm the watcher again and give exactly one more update, no
+    // earlier than 100 ms after that report.
+    const auto reported = std::chrono::steady_clock::now();
     bus.change();
     waitUntil([&] { return updates.load() > 1; });
+    EXPECT_GE(std::chrono::steady_clock::now() - reported, HotplugWatcher::kDebounce)
+        << "updated again before the bus was quiet for 100 ms";
+    // Waits another 250 ms, so a further update caused by the same report would be counted here.
+    std::this_thread::sleep_for(milliseconds(250));
     EXPECT_EQ(updates.load(), 2);
 }
 
